Formatted console output and formatted file output each keep their own copy of the same buffering: fill a buffer, hand it on when it is full, remember the fill level. Both also depend on their calling function, conPrintf or dosFprintf, to push out the last piece, and a missed call silently loses text. Put the buffering of these two in one place, and make handing on the last piece part of formatting itself. The output, the piece sizes, the CR LF handling on the console, the return values and the reporting of short file writes must stay as they are.

ConsoleSink and FileSink do the same job with small differences. Each has a buf_ array, a len_ counter, a put that copies byte by byte and flushes when there is no room, and a flush that hands on what is there and sets len_ back to zero. The real differences are the buffer size, 256 against 512 bytes, the treatment of a line feed, and the destination of a piece: consoleWrite for one and files().write for the other.

The more awkward point is how the text ends. formatDos only calls put, so whatever is still in the buffer when it returns has gone nowhere. conPrintf and dosFprintf each have to call sink.flush() afterwards, and both carry a comment warning about it. For short texts this is the normal case: a call such as conPrintf("%02x,     ", ...) never fills 256 bytes, so its entire output depends on that one trailing call.

The obvious C++ answer would be to flush in the destructor, but the comment on the ConsoleSink constructor rules it out. A console write is a service point and may end the process by unwinding, so an exception could leave the destructor. Destructors are noexcept by default, so that would terminate the program instead of carrying the exit status back. The last flush therefore has to stay in ordinary code.

I therefore want a common base between FormatSink and the two sinks, which owns the buffer and offers one operation that formats and then flushes. I call it PieceSink, and the operation formatAll. put and flush become private there, so conPrintf and dosFprintf have a single call to make and no second step to remember. The derived classes supply only deliver, which takes one finished piece.

The size and the line feed rule are fixed for each class, so I make them template parameters. The buffer then stays a plain array inside the sink on the stack, as it is now, and no allocation comes in. For the line feed I prefer a small enum, LineFeed with AsIs and CrLf, to a bool, because PieceSink<256, LineFeed::CrLf> can be read where it is used and PieceSink<256, true> cannot.

An alternative is to leave put in each derived class and share only the storage. That would keep two copies of the loop and of the test for room, which are exactly the parts where an off-by-one error would hurt. Another alternative is a callback passed to a single sink class. FileSink has to remember failed_ between pieces, though, and a derived class holds that state more naturally than a lambda with captured variables.

The test for room needs care, because the piece boundaries must not move. ConsoleSink asks for two bytes before every byte, not just before a line feed, so it flushes at len_ 255 even when an ordinary character follows. If I asked for two bytes only at a line feed, ordinary text would go out in pieces of 256. The screen-end handler is consulted for each piece of console output, so a different boundary could probably show on the screen.

I keep that rule with a constant, kLongest, which is 2 for CrLf and 1 for AsIs, and the condition len_ + kLongest > kSize. For the console this is len_ + 2 > 256, the present condition. For the file it is len_ + 1 > 512. Since len_ never exceeds 512, that holds exactly when len_ is 512, which is what FileSink compares with today.

Take a console text of 255 letters followed by a line feed. Today the first 255 bytes fill the buffer to len_ 255, the line feed forces a flush of 255 bytes, and then CR and LF go in together and leave as a piece of two bytes through sink.flush(). With the shared loop the same 255 bytes are delivered at the same point, and the pair follows when formatAll flushes. The return value is whatever formatDos counted, because the added CR is not part of n in either form.

For a file, take a formatted text of 600 bytes. The present code writes 512 bytes when byte 513 arrives and the remaining 88 in the final flush. The new code gives the same two writes. If the second write takes only 40 bytes, failed_ becomes true in both versions and dosFprintf returns -1 instead of 600.

That failure path is the reason formatAll must finish before failed() is asked. A short text meets the file only in the last flush, so an earlier question would always get false. With the flush inside formatAll, the order follows from the code, and the comment in dosFprintf can go. I keep the other rule of FileSink as well: a short write is remembered for good, later pieces are still written, and a later success does not clear failed_.

One detail does change in order: the last flush now runs before va_end instead of after it. If that console write unwinds with a process exit, va_end is skipped. The present code already has this path for any text long enough to flush in the middle of formatting, since that write also happens before va_end. With the usual compilers on Linux va_end does nothing, so I accept this rather than splitting the operation again and bringing back the step that can be forgotten.

There are a few smaller points in the base. flush skips an empty buffer, so deliver never receives zero bytes, and an empty format still causes no console write and no file write. The destructor is protected and non-virtual, in line with FormatSink, because nobody deletes a sink through a base pointer. A static_assert states that the buffer holds at least the longest form of one byte, since the loop writes without a further check after a flush.

Tests should pin down the boundaries rather than the class structure. For the console these are a line feed arriving at len_ 254 and at 255, and a short text without a line feed that appears at once. For files they are texts of 512 and 513 bytes that arrive complete, a failed write of a short text that gives -1, and a failed first piece followed by a successful one that still gives -1. All of these should hold before and after the change, so they can be written first.

@@ -11,32 +11,64 @@
 
 namespace {
 
+// What a line feed becomes in the text that a sink hands on.
+enum class LineFeed { AsIs, CrLf };
+
+// Gathers formatted text in a buffer of kSize bytes and hands it on in pieces. When a piece is
+// due is decided here alone; the derived class says where it goes.
+template <size_t kSize, LineFeed kLineFeed>
+class PieceSink : public FormatSink {
+public:
+    // Formats the whole text and hands on all of it, the last piece included; returns the number
+    // of characters that formatDos produced. The last piece is not left to a destructor: a
+    // console write is a service point, which may end the process by unwinding.
+    int formatAll(const char* format, va_list args) {
+        const int n = formatDos(*this, format, args);
+        flush();
+        return n;
+    }
+
+protected:
+    ~PieceSink() = default;
+    // Takes one piece; it is never empty.
+    virtual void deliver(const char* bytes, size_t count) = 0;
+
+private:
+    // The most bytes that one byte of the text can become.
+    static constexpr size_t kLongest = kLineFeed == LineFeed::CrLf ? 2 : 1;
+    static_assert(kSize >= kLongest);
+
+    void put(const char* bytes, size_t count) final {
+        for (size_t i = 0; i < count; ++i) {
+            // Room for the longest form is asked for before every byte, so a CR LF pair is never
+            // split or written past the end.
+            if (len_ + kLongest > kSize) flush();
+            if (kLineFeed == LineFeed::CrLf && bytes[i] == '\n') buf_[len_++] = '\r';
+            buf_[len_++] = bytes[i];
+        }
+    }
+    void flush() {
+        if (len_ > 0) deliver(buf_, len_);
+        len_ = 0;
+    }
+
+    char buf_[kSize];
+    size_t len_ = 0;
+};
+
 // Collects formatted console output and hands it to the teletype in pieces. Standard
 // output is a text-mode stream: a line feed goes out as CR LF, so that "\n" starts the
 // next line at column 1.
-class ConsoleSink final : public FormatSink {
-public:
-    // No flush in a destructor: the console write is a service point, which may end the
-    // process by unwinding.
+class ConsoleSink final : public PieceSink<256, LineFeed::CrLf> {
+public:
     explicit ConsoleSink(Machine& m) : machine_(m) {}
-    void put(const char* bytes, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
-            // Room for two bytes is asked for because a line feed grows into CR LF. At len_ 255
-            // the buffer is flushed first, so the pair is never split or written past the end.
-            if (len_ + 2 > sizeof buf_) flush();
-            if (bytes[i] == '\n') buf_[len_++] = '\r';
-            buf_[len_++] = bytes[i];
-        }
-    }
-    void flush() {
-        if (len_ > 0) machine_.consoleWrite(buf_, len_);
-        len_ = 0;
-    }
-
-private:
+
+private:
+    void deliver(const char* bytes, size_t count) override {
+        machine_.consoleWrite(bytes, count);
+    }
+
     Machine& machine_;
-    char buf_[256];
-    size_t len_ = 0;
 };
 
 // Formats into a caller's buffer, always terminated, cutting what does not fit.
@@ -61,28 +93,21 @@
 };
 
 // Formats file output; what the file does not take is counted as not written.
-class FileSink final : public FormatSink {
+class FileSink final : public PieceSink<512, LineFeed::AsIs> {
 public:
     FileSink(Machine& m, DosFile f) : machine_(m), file_(f) {}
-    void put(const char* bytes, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
-            if (len_ == sizeof buf_) flush();
-            buf_[len_++] = bytes[i];
-        }
-    }
-    void flush() {
+    // Complete once formatAll has returned: a short text meets the file only at its end.
+    bool failed() const { return failed_; }
+
+private:
+    void deliver(const char* bytes, size_t count) override {
         // A short write is remembered for good: later pieces are still written, but a success
         // among them does not clear failed_.
-        if (len_ > 0 && machine_.files().write(buf_, len_, file_) < len_) failed_ = true;
-        len_ = 0;
-    }
-    bool failed() const { return failed_; }
-
-private:
+        if (machine_.files().write(bytes, count, file_) < count) failed_ = true;
+    }
+
     Machine& machine_;
     DosFile file_;
-    char buf_[512];
-    size_t len_ = 0;
     bool failed_ = false;
 };
 
@@ -111,11 +136,8 @@
     ConsoleSink sink(boundMachine());
     va_list args;
     va_start(args, format);
-    const int n = formatDos(sink, format, args);
+    const int n = sink.formatAll(format, args);
     va_end(args);
-    // The sink has no flushing destructor, so without this call the text still in the buffer would
-    // be lost.
-    sink.flush();
     return n;
 }
 
@@ -169,11 +191,8 @@
     FileSink sink(boundMachine(), file);
     va_list args;
     va_start(args, format);
-    const int n = formatDos(sink, format, args);
+    const int n = sink.formatAll(format, args);
     va_end(args);
-    // The flush must come before failed() is asked, since a short text meets the file only here
-    // and its failure would otherwise go unnoticed.
-    sink.flush();
     return sink.failed() ? -1 : n;
 }
 
